When FindBestCellForTeam finds no cell for a team or start marker, it returns false and hands back tile 0. The start deployment ignores that result and treats the map corner as a chosen cell. Scores around it shift, building allowance can be spent there, and markers set its direction codes, which skews where later teams go.

A failed choice should leave scores, allowance and direction codes alone. The team or marker should still get the tile 0 position, and markers should still be created. A static team without a cell should not be trial-placed in the corner.

When no cell qualifies, bestColumn stays below 0, and FindBestCellForTeam writes tile 0 with element 5 into out and returns false. The return value is the only reliable sign of failure, because tile 0 belongs to a real macro cell in the corner of the map. A position set to it probably passes IsValid and IsCellInGrid like any other. The static, main and support passes and the marker loop all call the function as a bare statement and carry on with whatever position comes back.

The consequences differ by place. In the main pass, a class 6 team at the fallback tile can release a static team's bonus near the corner. A team outside group command raises support scores there, and SpendBuildingAllowance is called with the corner cell. In the support pass, scores are lowered around the same tile. In the marker loop, the allowance step runs and SetAllCellDirectionCodes writes code 3 into the corner cell. None of this reflects a place anyone picked, yet later choices read the same scores.

The static case is worse because it repeats. With no cell found, TryPlaceStaticTeam tries the team at tile 0. If that trial fails before the tenth attempt, the loop goes on to look up the grid record of the corner cell, probably to give back a penalty that the failed choice never applied. Trying again is also pointless, since the same search over the same cells has no reason to succeed. So I return from DeployStaticTeam as soon as a choice fails, which skips both the trial and the score changes that follow the loop.

Take a class 17 team with ownCommand 2, outside group command, that is allowed in no cell of its side. Today it gets tile 0, and the loop over k from 1 to 4 applies four squares of -1 around the corner for class 17. With the result checked, the team still gets tile 0, but the pass continues with the next team before that loop. For a marker of side 1 when side 1 holds no cells, today's code calls SetAllCellDirectionCodes(true, cell, 3) on the corner cell. Afterwards that call does not happen, while the marker still exists at tile 0 with kCmdStartDeployed set.

I considered having FindBestCellForTeam leave out invalid on failure, which would make the existing IsValid and IsCellInGrid tests do the work. However, its declaration documents tile 0 with element 5 as the failure value, and the AI groups use the same function later in the battle. Changing that contract reaches further than the deployment needs. Checking the returned bool at the four call sites keeps the contract, and a comment beside the fallback tells the next caller to rely on the result.

I also keep assigning the fallback to t->position. Leaving the team without a position would be a different behaviour, and other code probably expects every team to have one after the deployment. One visible difference remains for static teams: a successful trial near tile 0 used to replace the position with the tile where the team stood, and now the position stays at tile 0 because there is no trial.

Markers need a little care. CreateCommandTeam draws one random number, so skipping creation when no cell is found would shift the draws that come after it and leave the side short of markers. I therefore guard only the allowance step and the direction codes with found, and let creation, the position and the flag go ahead. The IsCellInGrid test stays next to found, since it costs nothing and still covers a chosen position that turns out to be off the grid.

A test should give one side no cells, run StartDeployment, and check that the corner cell's direction codes for that side are untouched while all its markers exist at tile 0. A second should call DeployStaticTeam for a team that has no permitted cell and compare the whole grid before and after, expecting equal scores and a position at tile 0. When a cell is found, the passes run the same steps in the same order as now, so ordinary deployments should come out unchanged.

@@ -368,6 +368,8 @@
             }
     // 4.
     if (bestColumn < 0) {
+        // Tile 0 is a fallback that lies in a real cell, so the position does not show the failure.
+        // Callers must go by the result before they treat the cell as taken.
         out->SetTileIndex(0, 5, nullptr);
         return false;
     }
@@ -499,8 +501,12 @@
     for (int attempt = 1; attempt <= 10; ++attempt) {
         g = IsTeamUnderGroupCommand(t);
         MapPosition cell;
-        FindBestCellForTeam(t, t->commandClass, side, &cell, g, OwnCommand(t));
+        const bool found = FindBestCellForTeam(t, t->commandClass, side, &cell, g, OwnCommand(t));
         t->position = cell;
+        // Without a chosen cell there is nothing to try and no penalty to give back, and another
+        // attempt would search the same cells. The team keeps the fallback position and the
+        // scores stay as they are.
+        if (!found) return;
         if (TryPlaceStaticTeam(t, side, cell)) break;
         // The tenth cell is kept even when its trial failed, so its scores are left alone.
         if (attempt == 10) continue;
@@ -536,8 +542,11 @@
         if ((t->commandClass >= 14 && t->commandClass <= 19) || t->position.IsValid()) continue;
         const bool g = IsTeamUnderGroupCommand(t);
         MapPosition cell;
-        FindBestCellForTeam(t, t->commandClass, side, &cell, g, OwnCommand(t));
+        const bool found = FindBestCellForTeam(t, t->commandClass, side, &cell, g, OwnCommand(t));
         t->position = cell;
+        // A team at the fallback position took no cell: it must not release a bonus, raise scores
+        // or spend the allowance there.
+        if (!found) continue;
         // Needs the new position, since the release measures its distance from it.
         if (t->commandClass == 6 && !g) ReleaseStaticSupportBonus(t);
         if (t->position.IsValid() && !g) AddSupportScores(t, side);
@@ -548,8 +557,10 @@
         if (t->commandClass < 17 || t->commandClass > 19 || t->position.IsValid()) continue;
         const bool g = IsTeamUnderGroupCommand(t);
         MapPosition cell;
-        FindBestCellForTeam(t, t->commandClass, side, &cell, g, OwnCommand(t));
+        const bool found = FindBestCellForTeam(t, t->commandClass, side, &cell, g, OwnCommand(t));
         t->position = cell;
+        // As in the main pass, the fallback position changes neither scores nor allowance.
+        if (!found) continue;
         // Pushes later class 17 choices away, the farther the higher the team's command: command 2
         // lowers squares of radius 1 to 4.
         if (t->position.IsValid() && !g)
@@ -579,12 +590,15 @@
             MapPosition cell;
             // Spread 2 cancels the constant 2 subtracted in FindBestCellForTeam, so the side's
             // deployment level alone decides how far the markers scatter.
-            FindBestCellForTeam(nullptr, 1, side, &cell, false, 2);
-            SpendBuildingAllowance(cell, side, &allowance[side]);
+            const bool found = FindBestCellForTeam(nullptr, 1, side, &cell, false, 2);
+            if (found) SpendBuildingAllowance(cell, side, &allowance[side]);
+            // The marker is made even without a chosen cell, so that the side keeps its full number
+            // of markers and the random draw in the creation is not skipped.
             CommandTeam* m = CreateCommandTeam(name, side, &cell, nullptr, 0, 1, 0);
             if (m == nullptr) continue;
             m->position = cell;
-            if (cell.IsCellInGrid()) SetAllCellDirectionCodes(side != 0, cell, 3);
+            // Only a chosen cell gets the codes; the fallback cell may belong to the other side.
+            if (found && cell.IsCellInGrid()) SetAllCellDirectionCodes(side != 0, cell, 3);
             m->flagsA |= kCmdStartDeployed;
         }
 }
